The achievement tests fill the save's event memory by hand. The one event that goes through the event system is banned, so no case shows that a sent event can complete an achievement, and the ban check would pass even if the save recorded nothing.

Please cover achievements reached through sent events, including events that arrive in different frames, and make the ban check prove that recording works. The inspector case should also look at the list after reached achievements have been dropped, because its name promises what is left. The existing checks must stay.

The fixture adds an `EventSystem`, a `SaveSystem` and an `AchievementSystem` to the engine, and sets `saves->enabled` to false. From there the step-table test assigns `saves->occurredEvents` directly and runs an Update. That is a good way to test the achievement rule by itself, but in the game nobody assigns that set. A `GenericEvent` is sent, the save records its name, and the achievement system looks the name up. The tests never follow that path to a reached achievement.

The one place that does send an event is the ban test. It bans `Pause`, switches the save on, initializes it and sends `Pause`. It then relies on `Paused` staying in the list. That result is also what a save that records nothing would give. If `Initialize` stopped registering its handler, `Pause` would be missing from the memory for the wrong reason and the test would still pass. The ban needs a control: a second event, not banned, that must arrive.

For the control I choose an event that no achievement names, `Rain`. `FoundBerries` looks more natural, but it would sit in the memory when the same test later adds `LeftHome`. `Gatherer` would then be complete, while the check at the end of that test expects it to remain. `Rain` leaves every later expectation alone. The test can then state that the memory holds no `Pause` and does hold `Rain`.

I use `count` on the two names instead of comparing the whole set. The test is about those two events, and it should not fail because the save records something else of its own while it initializes. The ban block is still read before the save is switched on, as it is now, so the order of set-up is unchanged.

Sending an event takes two statements, and switching the save on takes two more. A second test needs both, so they belong in the fixture as `Send` and `SwitchSaveOn`. I keep the save off by default and do not switch it on in `SetUp`. Tests that set the memory by hand depend on the save doing nothing of its own, and the ban test has to read its block before initialization. Switching on is therefore an option that a test takes when it wants it.

A third helper, `LoggedByUpdate`, runs one Update under a `LogCapture` at `TraceInformation` and returns the text. The step-table test does exactly this inline, and the new cases need it several more times. The capture lives only for the length of the call, so each result holds just the lines of that Update, which is what the inline version achieves by creating its capture inside the loop. The ban test compares two thresholds and can keep its own captures, so the helper needs no threshold parameter.

The new test is a table of steps in which each step sends some events and then runs one Update. Unlike the hand-set table, it never replaces the memory, so the events add up. The first step sends `FoundBerries`. `Gatherer` needs that event and `LeftHome`, so nothing is logged and all six names remain. The second step sends `LeftHome` alone. `FirstSteps`, `Gatherer` and `Explorer` are then logged in that order, and `Echo`, `WrongCase` and `Paused` remain.

That second step is the important one. With the hand-set memory, both of `Gatherer`'s events are put in place together, so nothing shows that an event from an earlier frame still counts. Here `Gatherer` can be reached only if `FoundBerries` was recorded one frame before and kept. If the save remembered only the latest event, the log would lack the `Gatherer` line and the step would fail.

The next steps cover repetition and letter case. Sending `LeftHome` a second time together with `Bell` must log `Echo` and nothing else, because the achievements that `LeftHome` completes are already gone from the list. Sending `lefthome` must complete `WrongCase`. Event names are compared byte for byte, so this is the counterpart of the hand-set case, where `LeftHome` leaves `WrongCase` in place. A last step sends nothing and expects an empty log, with `Paused` still listed.

After the table I read one more achievement, `Late`, which needs only `Bell`. `Bell` was sent two steps earlier and is not sent again, yet the next Update must reach `Late`. This matches how the game treats a saved memory at the start of a new run: an achievement is judged by what has happened so far, and the event does not have to occur while the achievement is listed. `Read` appends to the list, so `Paused` is still there afterwards.

I considered running the existing step table twice, once with assigned memory and once with sent events. That table calls `ClearSave` before one of its steps, and with the save switched on the call probably touches files as well as the memory. The result would then depend on details of the save that these tests are not about. A separate table also allows steps where the memory grows, which an assigned set expresses badly.

The inspector test has a similar gap. Its name says that the inspector lists what is left, but it draws before any achievement has been reached, so it sees all seven entries: ` 1. FirstSteps` at the front and ` 7. Odd` at the end. An inspector working from a stale copy of the list would pass. Putting `LeftHome` in the memory and running an Update drops `FirstSteps`, `Explorer` and also `Odd`, since an achievement with no events is reached at the first check.

A second drawing must then show ` 1. Gatherer` and ` 4. Paused`, and none of the three dropped names. The numbers matter as much as the names, because they show that the entries are counted again from 1. This test already holds a `LogCapture` at the warning threshold, and only one capture of the error stream can be active at a time. Its `Text` has been called by then, which ends that capture, so the capture inside `LoggedByUpdate` is safe.

Two comments stop being accurate and have to follow. The fixture's description says that the tests drive the memory by hand, and the remark beside `saves->enabled = false` says the same. Both should mention that a test may switch the save on. For failures in the new table, I put the step's sent events in a `SCOPED_TRACE`, because otherwise every step reports the same line number. The one thing to confirm when the tests run is that the save records an event within the send itself. That is very likely, since delivery is synchronous and the ban test already relies on the handler running at that point.

@@ -25,8 +25,8 @@
 namespace
 {
 // Each test starts from the engine singleton holding an EventSystem, a SaveSystem that is switched
-// off, and an AchievementSystem loaded with six achievements; the tests then drive the event
-// memory and the achievement list by hand.
+// off, and an AchievementSystem loaded with six achievements; the tests then either set the event
+// memory by hand, or switch the save on and send events for it to record.
 class AchievementSystemTest : public testing::Test
 {
 protected:
@@ -39,7 +39,7 @@
         engine.dataFolder = folder.path + "/";
         engine.AddSystem<EventSystem>();
         saves = engine.AddSystem<SaveSystem>();
-        saves->enabled = false; // records nothing, loads and saves nothing; the memory is set by hand
+        saves->enabled = false; // records nothing, loads and saves nothing, until SwitchSaveOn
         achievements = engine.AddSystem<AchievementSystem>();
         // FirstSteps and Explorer share one event, to show list order; Gatherer needs two events;
         // Echo names one event twice; WrongCase differs from LeftHome only in letter case; Paused
@@ -70,6 +70,30 @@
         return names;
     }
 
+    // From here on the save records the events that are sent. A test that bans events reads its
+    // "Banned Events" block first.
+    void SwitchSaveOn()
+    {
+        saves->enabled = true;
+        saves->Initialize();
+    }
+
+    // Sends one named event through the EventSystem, as the game does.
+    void Send(const std::string& eventName)
+    {
+        GenericEvent event(eventName);
+        EngineCore::GetInstance().GetSystem<EventSystem>()->Send(&event);
+    }
+
+    // Runs one Update and returns the lines it logged. The capture lives only for this call, so the
+    // text never holds lines from an earlier Update.
+    std::string LoggedByUpdate()
+    {
+        LogCapture log(TraceInformation);
+        achievements->Update(0.0f);
+        return log.Text();
+    }
+
     TempFolder folder;
     std::string previousFolder;
     SaveSystem* saves = nullptr;
@@ -111,11 +135,7 @@
             saves->ClearSave();
         // This is assigned after ClearSave so that the clear cannot wipe the step's memory.
         saves->occurredEvents = step.memory;
-        // The capture is made anew for each step, so its text holds only the lines from this
-        // step's Update.
-        LogCapture log(TraceInformation);
-        achievements->Update(0.0f);
-        EXPECT_EQ(log.Text(), step.logged);
+        EXPECT_EQ(LoggedByUpdate(), step.logged);
         EXPECT_EQ(Remaining(), step.remaining);
     }
 }
@@ -125,11 +145,13 @@
 TEST_F(AchievementSystemTest, BannedEventsNeverReachAnAchievementAndNoEventsReachAtOnce)
 {
     ReadBlock(*saves, R"({"Banned Events": ["Pause"]})");
-    // The save is switched on and initialized here so that it handles the Pause event sent next.
-    saves->enabled = true;
-    saves->Initialize();
-    GenericEvent pause("Pause");
-    EngineCore::GetInstance().GetSystem<EventSystem>()->Send(&pause);
+    SwitchSaveOn();
+    Send("Pause");
+    // No achievement names Rain. It shows that the save does record what is sent, so Pause is missing
+    // because of the ban.
+    Send("Rain");
+    EXPECT_EQ(saves->occurredEvents.count("Pause"), 0u);
+    EXPECT_EQ(saves->occurredEvents.count("Rain"), 1u);
     // This read adds to the six achievements from SetUp. Anything has no "Game Event" key, so its
     // event list is empty.
     ReadBlock(*achievements, R"({"Achievements": [{"Steam API Name": "Anything"}]})");
@@ -150,8 +172,50 @@
     EXPECT_EQ(Remaining(), (std::vector<std::string>{"Gatherer", "Echo", "WrongCase", "Paused"}));
 }
 
+// The save is on and every event is sent, as in the game. The memory is never replaced here, so it
+// grows from step to step and events of different frames can complete one achievement.
+TEST_F(AchievementSystemTest, SentEventsAddUpOverFramesUntilAnAchievementIsReached)
+{
+    SwitchSaveOn();
+    struct Step
+    {
+        std::vector<std::string> sent; // in this order, before the step's Update
+        const char* logged;
+        std::vector<std::string> remaining;
+    };
+    const Step steps[] = {
+        // One of Gatherer's two events is not enough.
+        {{"FoundBerries"}, "", {"FirstSteps", "Gatherer", "Explorer", "Echo", "WrongCase", "Paused"}},
+        // The other one completes it a frame later, because FoundBerries is still in the memory.
+        {{"LeftHome"},
+         "[AchievementSystem] achievement Triggered: FirstSteps\n"
+         "[AchievementSystem] achievement Triggered: Gatherer\n"
+         "[AchievementSystem] achievement Triggered: Explorer\n",
+         {"Echo", "WrongCase", "Paused"}},
+        // Sending LeftHome again logs nothing more; a single Bell is enough for Echo.
+        {{"LeftHome", "Bell"}, "[AchievementSystem] achievement Triggered: Echo\n", {"WrongCase", "Paused"}},
+        // The name is recorded in the letter case it was sent in.
+        {{"lefthome"}, "[AchievementSystem] achievement Triggered: WrongCase\n", {"Paused"}},
+        {{}, "", {"Paused"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::PrintToString(step.sent));
+        for (const std::string& eventName : step.sent)
+            Send(eventName);
+        EXPECT_EQ(LoggedByUpdate(), step.logged);
+        EXPECT_EQ(Remaining(), step.remaining);
+    }
+
+    // Bell is not sent again: an event counts even for an achievement listed after it happened.
+    ReadBlock(*achievements, R"({"Achievements": [{"Steam API Name": "Late", "Game Event": ["Bell"]}]})");
+    EXPECT_EQ(LoggedByUpdate(), "[AchievementSystem] achievement Triggered: Late\n");
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Paused"}));
+}
+
 // When "Game Event" is a string instead of an array, a warning is logged and the achievement is
-// still added, with no events.
+// still added, with no events. The inspector lists every entry at first, and after an Update only
+// those that were not reached.
 TEST_F(AchievementSystemTest, AWrongTypeIsLoggedAndTheInspectorListsWhatIsLeft)
 {
     LogCapture log(TraceWarning);
@@ -167,4 +231,16 @@
     EXPECT_NE(text.find("achievements:"), std::string::npos) << text;
     EXPECT_NE(text.find(" 1. FirstSteps"), std::string::npos) << text;
     EXPECT_NE(text.find(" 7. Odd"), std::string::npos) << text;
-}
+
+    // LeftHome completes FirstSteps and Explorer; Odd has no events, so it is reached as well.
+    saves->occurredEvents.insert("LeftHome");
+    EXPECT_EQ(LoggedByUpdate(), "[AchievementSystem] achievement Triggered: FirstSteps\n"
+                                "[AchievementSystem] achievement Triggered: Explorer\n"
+                                "[AchievementSystem] achievement Triggered: Odd\n");
+    // The four entries left are numbered from 1 again.
+    text = CaptureImGuiText([&] { achievements->DrawImGui(); });
+    EXPECT_NE(text.find(" 1. Gatherer"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 4. Paused"), std::string::npos) << text;
+    for (const char* dropped : {". FirstSteps", ". Explorer", ". Odd"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << text;
+}
